The start sequences for raw images, JPEG streams and tagged messages are spelled out piecemeal in the received-data parser: first bytes in one function, some raw-header bytes in an array with a hole in it, the rest in a long switch with a bare state number. Adding or checking a sequence means keeping these in step by hand. Describe the sequences in one place that drives the matching, with the build failing if a description leads into a dead end. Recognised input, text handling and the reported match state numbers must stay as they are.

The knowledge of what begins an image or a tagged message is spread over several pieces of code. `StartsSequence` lists the three first bytes, `Step` repeats them in its `kIdle` case, `kRawExpected` holds the fixed bytes of the raw header, and the remaining bytes are conditions inside the switch. None of these pieces refers to another, so nothing but care keeps them consistent.

The raw header is the hardest part to follow. `kRawExpected` is indexed by the state minus one, with a 0 at the position of state 4 because the depth digit is handled in its own case. Its last entry, `'('` for state 7, is never read, because the `kRawOpen` case either returns or breaks before the default case can look at it. The comment above the array nevertheless says that state 7 takes its byte from there.

States 2, 3, 5 and 6 have no names at all. The depth case sets `m_nState = 5` as a bare number, and the default case reaches the others through `++m_nState`. To find out what state 6 means, a reader has to count array entries.

A failure here would be quiet. Suppose someone adds a sequence with a new first byte to the `kIdle` case but forgets `StartsSequence`. If the caller of `StartsSequence` uses it to pass plain text along in runs, as its name suggests, the new first byte would probably be swallowed into text without ever reaching `Step`. Nothing in the build would object.

I therefore want a list of transitions: in this state, this byte leads to that state, and possibly completes something. `Step` looks up the pair of state and byte, and `StartsSequence` becomes the question whether `kIdle` has a transition for the byte. The first bytes then come from the same rows that drive the match, so the two cannot drift apart.

The code itself suggests a smaller alternative, which is to give the JPEG and tagged sequences their own arrays like `kRawExpected`. That does not fit well, because the sequences are not straight lines. The depth position accepts `'0'`, `'1'` or `'8'`, and after FF D8 FF the next byte is either E0 for a JPEG stream or E9, which joins the tagged path at `kTagged`. Rows of transitions express both branches directly, whereas arrays would need special cases again.

The numeric states have to survive. The header documents 1 to 7, 50 to 52 and 60 as the values of `GetMatchState`, so I keep every existing value and only name the four anonymous ones. I also keep the states as plain integers, since `m_nState` is an `int` member, and this way no declaration in the header has to change.

Most rows only hold the byte in `m_matched` and wait for the next one. Three rows complete a sequence, and each names what follows: the raw reader, the JPEG reader or the tagged message. The order of effects on completion must match today's. `m_matched` is emptied and the state is `kIdle` before any text is flushed or a reader runs, because those calls probably reach the sink, which may look at the match state. For a tagged message I call only `StartTaggedMessage`, which clears the abort flag before it flushes the text, so flushing earlier in `Step` would reverse that order.

The depth digit needs one extra action, namely storing `byte - '0'` in `m_nDepth`. I do this in `Step` whenever a transition leaves `kRawDepth`, since only the three digits have rows there. A byte such as `'4'` finds no row and breaks the match, just as it fails the condition now.

Take `]!!)8bT(` as an example. Today the bytes pass through the `kIdle` case, three default steps, the depth case, two more default steps and the `kRawOpen` case, and `ReceiveRawImage(8)` is called. With the rows the states are 1, 2, 3, 4, 5, 6, 7 and then 0, `m_nDepth` is 8 after the fifth byte, and the same call follows the eighth. The first seven bytes are held in `m_matched`, and the final `'('` is not, exactly as now.

For a broken match, take FF D8 FF FF. The first three bytes lead to state 52. Today the fourth matches neither E0 nor E9 and falls out of the switch to the lines that step `m_nPendingPos` back and call `BreakMatch`. Under the new code the lookup for state 52 and FF finds nothing, the state is not `kIdle`, and control reaches those same lines. A byte without a row in `kIdle` is the other case, and it must be appended as text and return, otherwise it would be stepped back forever.

With the sequences held as constant data, the compiler can check them. I want two properties. Every state that a row leads to must have a row leading out, and a row must lead back to `kIdle` exactly when it completes a sequence. The first catches a dead end that no byte can continue, and the second catches a held byte with no match in progress, or a completion that leaves the parser in the middle of one. The check does not detect duplicate rows or unreachable states, but it covers the slips that are easiest to make when a sequence is inserted. It needs `std::begin` and `std::end`, hence `<iterator>`.

The lookup is a linear scan over 17 rows, so a plain text byte costs up to 17 comparisons of the state instead of three comparisons of the byte. For data arriving from a device port I consider that negligible, and a second lookup structure for first bytes would bring more code than it saves work. The local `kSyn` can also go, because `TTAG_SYN` from the already included tag header has the same value 0x16 and stands beside `TTAG_MARKER`, which this code already uses.

Since the result must be identical, tests should pin the behaviour rather than the representation. Useful cases are `GetMatchState` after every prefix of the raw header with each of the three depths, a depth of `'4'` ending up as text, FF D8 FF E9 FE producing a tagged frame that starts with SYN, and FF D8 FF FF D8 FF E0 producing FF D8 FF as text before the JPEG reader starts. Splitting each sequence over two calls at every position would confirm that the state still carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "devicelink/protocol/ttag.h"
 #include "devicelink/serial/communication_handler.h"
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr unsigned char kSyn = 0x16;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned kEscapeBurst = 20;
 // Bytes taken from the port in one go when it already holds them.
@@ -20,7 +20,11 @@
 enum : int {
   kIdle = 0,
   kRawBracket = 1,  // "]" seen
+  kRawBang = 2,     // "]!" seen
+  kRawBang2 = 3,    // "]!!" seen
   kRawDepth = 4,    // "]!!)" seen, the depth digit comes next
+  kRawDigit = 5,    // "]!!)" depth seen
+  kRawB = 6,        // "]!!)" depth "b" seen
   kRawOpen = 7,     // "]!!)" depth "bT" seen, "(" comes next
   kJpegFF = 50,
   kJpegD8 = 51,
@@ -28,13 +32,60 @@
   kTagged = 60,
 };
 
+// What a byte that fits the match leads to: it is held with the matched bytes, or it completes a start sequence.
+enum class MatchAction { kHold, kRawImage, kJpegImage, kTaggedMessage };
+
+struct MatchRule {
+  int state;
+  unsigned char byte;
+  int next;
+  MatchAction action = MatchAction::kHold;
+};
+
+// The start sequences, and the only place that spells them out. A byte without a rule for the current state breaks
+// the match; in the idle state it is text.
+constexpr MatchRule kMatchRules[] = {
+    // "]!!)" depth "bT("
+    {kIdle, ']', kRawBracket},
+    {kRawBracket, '!', kRawBang},
+    {kRawBang, '!', kRawBang2},
+    {kRawBang2, ')', kRawDepth},
+    {kRawDepth, '0', kRawDigit},
+    {kRawDepth, '1', kRawDigit},
+    {kRawDepth, '8', kRawDigit},
+    {kRawDigit, 'b', kRawB},
+    {kRawB, 'T', kRawOpen},
+    {kRawOpen, '(', kIdle, MatchAction::kRawImage},
+    // FF D8 FF E0, or FF D8 FF E9 in place of SYN
+    {kIdle, 0xFF, kJpegFF},
+    {kJpegFF, 0xD8, kJpegD8},
+    {kJpegD8, 0xFF, kJpegFF2},
+    {kJpegFF2, 0xE0, kIdle, MatchAction::kJpegImage},
+    {kJpegFF2, 0xE9, kTagged},
+    // SYN FE
+    {kIdle, TTAG_SYN, kTagged},
+    {kTagged, TTAG_MARKER, kIdle, MatchAction::kTaggedMessage},
+};
+
+constexpr const MatchRule* FindMatchRule(int state, unsigned char byte) {
+  for (const MatchRule& rule : kMatchRules) {
+    if (rule.state == state && rule.byte == byte) return &rule;
+  }
+  return nullptr;
+}
+
 bool StartsSequence(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  return byte == ']' || byte == 0xFF || byte == kSyn;
-}
-
-// The fixed bytes of the raw-image start after "]": states 1, 2, 3 and 5, 6, 7 expect these.
-constexpr char kRawExpected[] = {'!', '!', ')', 0, 'b', 'T', '('};
+  return FindMatchRule(kIdle, static_cast<unsigned char>(ch)) != nullptr;
+}
+
+// No rule leads into a state without a way on, and a rule leads back to idle exactly when it completes a sequence.
+static_assert(std::all_of(std::begin(kMatchRules), std::end(kMatchRules),
+                          [](const MatchRule& rule) {
+                            return (rule.next == kIdle) == (rule.action != MatchAction::kHold) &&
+                                   std::any_of(std::begin(kMatchRules), std::end(kMatchRules),
+                                               [&rule](const MatchRule& other) { return other.state == rule.next; });
+                          }),
+              "inconsistent start sequence rules");
 
 }  // namespace
 
@@ -135,81 +186,32 @@
 }
 
 void CReceivedDataParser::Step(unsigned char byte) {
-  switch (m_nState) {
-    case kIdle:
-      if (byte == ']') {
-        m_nState = kRawBracket;
-      } else if (byte == 0xFF) {
-        m_nState = kJpegFF;
-      } else if (byte == kSyn) {
-        m_nState = kTagged;
-      } else {
-        AppendText(reinterpret_cast<const char*>(&byte), 1);
-        return;
-      }
-      m_matched.SetSize(0);
-      m_matched.AppendChar(byte);
-      return;
-    case kRawDepth:
-      if (byte == '0' || byte == '1' || byte == '8') {
-        m_nDepth = byte - '0';
+  if (const MatchRule* rule = FindMatchRule(m_nState, byte); rule != nullptr) {
+    // A match begins with no bytes held; a completed one holds none either once its reader runs.
+    if (m_nState == kIdle || rule->action != MatchAction::kHold) m_matched.SetSize(0);
+    if (m_nState == kRawDepth) m_nDepth = byte - '0';
+    m_nState = rule->next;
+    switch (rule->action) {
+      case MatchAction::kHold:
         m_matched.AppendChar(byte);
-        m_nState = 5;
-        return;
-      }
-      break;
-    case kRawOpen:
-      if (byte == '(') {
-        m_matched.SetSize(0);
-        m_nState = kIdle;
+        break;
+      case MatchAction::kRawImage:
         FlushTextBeforeBinary();
         ReceiveRawImage(m_nDepth);
-        return;
-      }
-      break;
-    case kJpegFF:
-      if (byte == 0xD8) {
-        m_matched.AppendChar(byte);
-        m_nState = kJpegD8;
-        return;
-      }
-      break;
-    case kJpegD8:
-      if (byte == 0xFF) {
-        m_matched.AppendChar(byte);
-        m_nState = kJpegFF2;
-        return;
-      }
-      break;
-    case kJpegFF2:
-      if (byte == 0xE0) {
-        m_matched.SetSize(0);
-        m_nState = kIdle;
+        break;
+      case MatchAction::kJpegImage:
         FlushTextBeforeBinary();
         ReceiveJpegImage();
-        return;
-      }
-      if (byte == 0xE9) {
-        m_matched.AppendChar(byte);
-        m_nState = kTagged;
-        return;
-      }
-      break;
-    case kTagged:
-      if (byte == TTAG_MARKER) {
-        m_matched.SetSize(0);
-        m_nState = kIdle;
+        break;
+      case MatchAction::kTaggedMessage:
         StartTaggedMessage();
-        return;
-      }
-      break;
-    default:
-      if (m_nState >= kRawBracket && m_nState <= kRawOpen && byte == kRawExpected[m_nState - kRawBracket]) {
-        m_matched.AppendChar(byte);
-        ++m_nState;
-        return;
-      }
-      break;
+        break;
+    }
+    return;
+  }
+  if (m_nState == kIdle) {
+    AppendText(reinterpret_cast<const char*>(&byte), 1);
+    return;
   }
   // The byte breaks the match: it is looked at again from the idle state, after the matched bytes.
   --m_nPendingPos;
@@ -243,7 +245,7 @@
   ClearAbortFlag();
   FlushTextBeforeBinary();
   TSTRING frame(m_pending.size - m_nPendingPos + 8u);
-  frame.AppendChar(kSyn);
+  frame.AppendChar(TTAG_SYN);
   frame.AppendChar(TTAG_MARKER);
   frame.Append(m_pending.buffer + m_nPendingPos, m_pending.size - m_nPendingPos);
   // Only the bytes of this message go to the tag processor; what follows it stays here to be parsed.
